If a full-screen ad is reloaded while it is on screen and shown again before the closed event of its first show has arrived, that late event makes the ad forget its second presentation. A later Destroy then leaves the second one on screen. Destroy should take the current presentation off screen in this case too. The closed event of each show should still arrive as before.

Show stores the id returned by overlay.Present in presentation_, and the onClosed callback sets presentation_ to 0 before it raises OnAdClosed. That assignment is unconditional, so it assumes that presentation_ still names the show the callback belongs to. The assumption can fail because onClosed does not run at the moment the ad leaves the screen. AdOverlay delivers its outcomes through the MainThreadQueue, and it probably stops reporting IsShowing as soon as the ad is closed, so there is a gap before the callback runs. Show sets loaded_ to false, so the ad can be loaded again during its own presentation and be ready for another Show inside that gap.

Suppose the first show gets id 1, the ad is reloaded while it is up, and the player closes it. The game calls Show before the queue runs again, and the second presentation gets id 2, so presentation_ is 2. Then the queued onClosed of show 1 runs and sets presentation_ to 0. Destroy probably uses this member to decide what to dismiss, so it finds nothing and presentation 2 stays up. FullScreenAd promises that Destroy takes the ad off screen if it shows, and until the leftover is closed, other full-screen ads are probably refused as well.

The callback therefore has to know which show it belongs to and clear presentation_ only when the two ids match. The difficulty is that the id comes back from Present, which takes the callbacks as its argument, so onClosed cannot capture the id by value. I let the callback and Show share a small heap slot, shownId, which Show fills from the return value of Present. The slot starts at 0 and is filled in time, because the callbacks go through the queue and do not run inside Present. A std::shared_ptr also suits std::function, which needs a copyable callable. In the example, onClosed of show 1 now compares 2 with 1 and leaves presentation_ at 2, so Destroy still has the right id.

I considered refusing a Show while presentation_ is not 0. That would turn a show that works today into OnAdFailedToShow although the screen is probably free already, so callers would notice it. Comparing ids leaves the result of Show alone. OnAdClosed is still raised once for each show whose onClosed runs before the ad is destroyed, including the late one. In the ordinary case, with a single show of id 1, the ids match and presentation_ becomes 0 before the event, so a handler that calls Destroy still does not dismiss a presentation that has ended.

A test should load and show an ad, reload it during the show, close it on the overlay, and show it again before RunPending. After the queue has run, OnAdClosed should have been raised once and the overlay should still be showing. Calling Destroy should then make IsShowing return false. A second case should check that a plain show, close and Destroy behaves as it does today.

@@ -62,6 +62,9 @@
     }
     // One load pays for one show; after this the ad has to be loaded again.
     loaded_ = false;
+    // The id of this show, for its onClosed to compare with. Present returns the id only after it
+    // has taken the callbacks, so they share a slot that is filled afterwards.
+    const auto shownId = std::make_shared<std::uint64_t>(0);
     const auto timing = network_.Timing(kind_);
     AdOverlay::Presentation presentation;
     presentation.kind = kind_;
@@ -76,14 +79,21 @@
             if (!destroyed_) onReward();
         });
     }
-    presentation.onClosed = network_.Guard([this, self] {
+    presentation.onClosed = network_.Guard([this, self, shownId] {
         if (destroyed_) return;
+        // This runs from the queue, some time after the ad has left the screen. An ad reloaded
+        // during its show may have been shown again by then, and `presentation_` names the newer
+        // presentation, which Destroy still has to dismiss. So only this show's id is cleared.
+        //
         // Cleared before the event, so a handler that calls Destroy does not dismiss a
         // presentation that has already ended.
-        presentation_ = 0;
+        if (presentation_ == *shownId) presentation_ = 0;
         self->OnAdClosed.Raise();
     });
-    presentation_ = overlay.Present(std::move(presentation));
+    // The overlay delivers the callbacks through the queue, never from inside Present, so the
+    // slot is filled before onClosed reads it.
+    *shownId = overlay.Present(std::move(presentation));
+    presentation_ = *shownId;
 }
 
 void LocalFullScreenAd::Destroy() {
